The checks that draw straight into the small SDL surface leave much of what the list renderer promises untested. They draw only at scale 1, use only single-colour textures and try just one of the mask modes. Agreement with the software rasteriser cannot catch a mistake that both renderers share. Please pin down, in exact colours, where a list lands at half, normal and double scale, that clip rects scale too, that images stand upright, and that texture coordinates select part of an image. Lists using any mask mode should be shown to be refused, including behind plain items.

The fixture draws into an 8 x 8 surface and reads pixels back through `At`, which makes it the one place where an absolute result can be stated. The comparison with the software rasteriser is a relative check. It says how closely two renderers agree, so if both turned an image upside down in the same way, it would still pass. The surface tests are where I want to say what the picture must be.

At present those tests ask for little. The texture test starts from a `Solid` 1 x 1 texture, and such an image looks the same whichever way up it is drawn. The mask test draws at `1.f` with a single item whose mode is `VisibleInside`. Neither would notice a renderer that ignores `scale`.

What `Draw` owes its callers is written down in its header: `scale` target pixels per screen pixel, with the screen's bottom-left at the target's bottom-left. Clip rects are in screen pixels, texture coordinates have v pointing up, and a list that uses masks is refused. Each of these can be checked with a handful of pixels, so no new comparison machinery is needed.

I could instead add more cases to the table that goes through `CompareRenderers`. That function takes a list and a tolerance but no scale, so it offers no way to ask for the cases I care about most. It would also keep the shared-mistake problem. Drawing on the fixture's surface passes the scale directly and lets me name the expected colours.

A full comparison of all 64 pixels would be stricter, but it would test the wrong thing. The two renderers are known to place edges and texel borders up to a pixel apart, and I do not want to fix SDL's rounding in a test. Instead I divide the surface into four quarters of 4 x 4 pixels and probe one pixel in each: (1, 1), (6, 1), (1, 6) and (6, 6). Each probe has at least one whole pixel between it and every edge of its quarter, so a border shifted by one pixel does not change the result.

The helper `ExpectQuarters` takes its colours in reading order and names the quarter when a channel differs. It compares red, green and blue only, because the alpha stored in the surface is not what these tests are about. The colours use only 0 and 255 in each channel. Tinting with white and blending at full alpha then have nothing to round, so equality is a fair demand.

For scale, I draw the same picture at 0.5, 1 and 2, choosing the screen side as 8 divided by the scale. At scale 2 the side is 4 and the red quad is {2, 2, 2, 2} in screen pixels. It should cover target columns 4 to 7 and, counted from the top, rows 0 to 3, so pixel (6, 1) is red and the other three probes keep the blue clear colour. At scale 0.5 the side is 16, the quad is {8, 8, 8, 8}, and the target area is the same.

The position of that quad matters. If it sat at the origin, a renderer that ignored the scale could still cover the bottom-left probe at scale 2, since a 2 x 2 quad in the target's corner contains pixel (1, 6). In the top-right quarter, an unscaled quad at scale 2 ends at column 3 and misses column 6 altogether. Measuring from the top instead of the bottom would put the red in the bottom-right quarter, which also fails.

Clipping needs its own test at scale 2, because a renderer may well scale the corners and forget the clip rect. The red item covers the whole 4 x 4 screen and is clipped to {2, 0, 2, 2}, which is the bottom-right quarter of the target. With the clip left unscaled, its right edge would stay at column 4 and pixel (6, 6) would be blue instead of red. A green item without a clip follows in the top-left quarter, so a clip that stays in force would show up there.

For textures I need an image whose orientation is visible, so `FourColours` gives each texel of a 2 x 2 image its own colour. `Texture` stores the top row first, which means red and green are on top, with blue and white below. Drawn over the whole surface, the four quarters must read red, green, blue, white. I set the filter to `Point`, because bilinear filtering may blend neighbouring texels and exact colours would no longer be a safe expectation.

Texture coordinates get a second test with two items that share that image. The left half takes u from 0.5 to 1 and v from 0.5 to 1, which is the top-right texel because v points up, so both left probes are green. The right half takes u from 0 to 0.5 and v from 0 to 0.5, the bottom-left texel, so both right probes are blue. Reading v downwards would give white and red instead, and ignoring the coordinates would show more than one colour in each half.

The mask test grows from one mode to three. For each of `VisibleInside`, `VisibleOutside` and `WriteMask` it keeps the present situation, a list holding just the masked item, and still expects `Draw` to return false. It then puts a plain item in front of the masked one, because a check that looked only at the first item would pass the present test. `NeedsMasks` is asked as well: it must be false for the plain item on its own and true once the masked one joins it.

I do not look at the surface after a refused list. The header promises nothing about the target in that case, so any expectation on its pixels would go beyond the contract. The same restraint applies to the positions of edges, which is why no probe sits on a quarter's border.

All of these expectations come from the documented behaviour of `SdlListRenderer`, `DrawItem` and `Texture`, so the renderer should need no change. The opening comment has to follow, since it describes the fixture tests as covering only a changed texture and masks. I also include `<cstdint>` directly, as the new image is built from `std::uint32_t` values.

@@ -1,7 +1,9 @@
 /*
  * Checks SdlListRenderer in two ways. The first test fills a list per case and hands it to
  * CompareRenderers, which draws it for comparison and reports how closely the results agree. The
- * fixture tests draw into an 8 x 8 SDL surface instead, and read single pixels back to see whether
+ * fixture tests draw into an 8 x 8 SDL surface instead, and read single pixels back. They state the
+ * colours outright, so they also catch a mistake that both renderers share: where a list lands at
+ * each scale, which way up a texture stands, which part of it the texture coordinates pick, whether
  * a changed texture is picked up and whether a list with masks is turned down.
  */
 #include "engine/render/sdl_list_renderer.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +22,13 @@
 
 namespace engine {
 namespace {
+
+// Opaque colours with every channel at 0 or 255, so that blending them or tinting them with white
+// has nothing to round and they can be compared exactly.
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
 
 // A texture with smooth colour ramps, a soft-edged disc of alpha and clear corners.
 std::shared_ptr<Texture> Disc(int side, FilterMode filter) {
@@ -37,6 +47,15 @@
     }
   auto t = std::make_shared<Texture>(side, side, std::move(pixels));
   t->filterMode = filter;
+  return t;
+}
+
+// A 2 x 2 image with its own colour in each texel: red and green on top, blue and white below.
+std::shared_ptr<Texture> FourColours() {
+  auto t = std::make_shared<Texture>(
+      2, 2, std::vector<std::uint32_t>{PackRGBA(kRed), PackRGBA(kGreen), PackRGBA(kBlue), PackRGBA(kWhite)});
+  // Bilinear filtering could mix neighbouring texels.
+  t->filterMode = FilterMode::Point;
   return t;
 }
 
@@ -120,6 +139,25 @@
     const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // Checks one pixel in each 4 x 4 quarter of the surface. The pixels keep clear of the quarters'
+  // edges, which a renderer may place up to a pixel off.
+  void ExpectQuarters(Color32 topLeft, Color32 topRight, Color32 bottomLeft, Color32 bottomRight) const {
+    struct Probe {
+      const char* quarter;
+      int x, y;
+      Color32 want;
+    };
+    const Probe probes[] = {{"top left", 1, 1, topLeft},
+                            {"top right", 6, 1, topRight},
+                            {"bottom left", 1, 6, bottomLeft},
+                            {"bottom right", 6, 6, bottomRight}};
+    for (const Probe& p : probes) {
+      const Color32 got = At(p.x, p.y);
+      EXPECT_EQ(got.r, p.want.r) << "red, " << p.quarter;
+      EXPECT_EQ(got.g, p.want.g) << "green, " << p.quarter;
+      EXPECT_EQ(got.b, p.want.b) << "blue, " << p.quarter;
+    }
+  }
 
   // Must stay declared before renderer: members are initialised in this order and the renderer is
   // created from the surface.
@@ -127,6 +165,34 @@
   SDL_Renderer* renderer;
 };
 
+TEST_F(SdlListRendererOnSurface, ScaleStretchesTheScreenFromTheBottomLeft) {
+  SdlListRenderer sdl(renderer);
+  for (const float scale : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // The screen always fills the surface, so the picture is the same at each scale.
+    const float side = 8 / scale;
+    DrawList list;
+    list.Reset(static_cast<int>(side), static_cast<int>(side), kBlue);
+    // Away from the origin, where a quad left unscaled would miss its quarter.
+    list.Add(DrawItem::Rectangle({side / 2, side / 2, side / 2, side / 2}, kRed));
+    ASSERT_TRUE(sdl.Draw(list, scale));
+    ExpectQuarters(kBlue, kRed, kBlue, kBlue);
+  }
+}
+
+TEST_F(SdlListRendererOnSurface, ClipRectsAreScaledLikeTheItems) {
+  DrawList list;
+  list.Reset(4, 4, kBlue);
+  DrawItem clipped = DrawItem::Rectangle({0, 0, 4, 4}, kRed);
+  clipped.clip = Rect{2, 0, 2, 2};
+  list.Add(clipped);
+  // Has no clip, so the one before it must not hold it back.
+  list.Add(DrawItem::Rectangle({0, 2, 2, 2}, kGreen));
+  SdlListRenderer sdl(renderer);
+  ASSERT_TRUE(sdl.Draw(list, 2.f));
+  ExpectQuarters(kGreen, kBlue, kBlue, kRed);
+}
+
 TEST_F(SdlListRendererOnSurface, ChangedPixelsOfAKeptTextureAreDrawnAgain) {
   auto texture = Texture::Solid(1, 1, {255, 0, 0, 255});
   DrawList list;
@@ -143,16 +209,54 @@
   EXPECT_EQ(At(4, 4).b, 255);
 }
 
+TEST_F(SdlListRendererOnSurface, TexturesStandUpright) {
+  DrawList list;
+  list.Reset(8, 8, Color::black());
+  list.Add(DrawItem::Rectangle({0, 0, 8, 8}, Color::white(), FourColours()));
+  SdlListRenderer sdl(renderer);
+  ASSERT_TRUE(sdl.Draw(list, 1.f));
+  ExpectQuarters(kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(SdlListRendererOnSurface, TextureCoordinatesPickPartOfTheImage) {
+  const auto texture = FourColours();
+  // v points up, so the left item shows the top right texel and the right item the bottom left one.
+  DrawItem left = DrawItem::Rectangle({0, 0, 4, 8}, Color::white(), texture);
+  left.uvs = {{{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}};
+  DrawItem right = DrawItem::Rectangle({4, 0, 4, 8}, Color::white(), texture);
+  right.uvs = {{{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}};
+  DrawList list;
+  list.Reset(8, 8, Color::black());
+  list.Add(left);
+  list.Add(right);
+  SdlListRenderer sdl(renderer);
+  ASSERT_TRUE(sdl.Draw(list, 1.f));
+  ExpectQuarters(kGreen, kBlue, kGreen, kBlue);
+}
+
 TEST_F(SdlListRendererOnSurface, ListsWithMasksAreRefused) {
-  DrawList list;
-  list.Reset(8, 8, Color::black());
-  DrawItem masked = DrawItem::Rectangle({0, 0, 8, 8}, Color::white(), Texture::Solid(1, 1, {255, 255, 255, 255}));
-  // One item with a mask mode is enough for Draw to return false, even though the list has no item
-  // that writes a mask.
-  masked.mask = MaskMode::VisibleInside;
-  list.Add(masked);
-  SdlListRenderer sdl(renderer);
-  EXPECT_FALSE(sdl.Draw(list, 1.f));
+  const DrawItem plain = DrawItem::Rectangle({0, 0, 8, 8}, Color::white(), Texture::Solid(1, 1, kWhite));
+  SdlListRenderer sdl(renderer);
+  for (const MaskMode mode : {MaskMode::VisibleInside, MaskMode::VisibleOutside, MaskMode::WriteMask}) {
+    SCOPED_TRACE(::testing::Message() << "mask mode " << static_cast<int>(mode));
+    DrawItem masked = plain;
+    masked.mask = mode;
+    // One item with a mask mode is enough for Draw to return false, whether or not the list also
+    // has an item that writes a mask.
+    DrawList alone;
+    alone.Reset(8, 8, Color::black());
+    alone.Add(masked);
+    EXPECT_TRUE(SdlListRenderer::NeedsMasks(alone));
+    EXPECT_FALSE(sdl.Draw(alone, 1.f));
+    // The masked item counts behind a plain one too.
+    DrawList mixed;
+    mixed.Reset(8, 8, Color::black());
+    mixed.Add(plain);
+    EXPECT_FALSE(SdlListRenderer::NeedsMasks(mixed));
+    mixed.Add(masked);
+    EXPECT_TRUE(SdlListRenderer::NeedsMasks(mixed));
+    EXPECT_FALSE(sdl.Draw(mixed, 1.f));
+  }
 }
 
 }  // namespace
